A comparison that is killed soon after it opens the work database leaves the previous VerkoText.mdb behind in the work folder under another name, taking as much disk space as before. Temporary files that killed runs left half-written beside the database also stay there, because opening it does not clear them. Opening should clear such leftovers first, and the former database should lose its name without getting another one on the way, so that a kill leaves no copy of it. Files held by a running comparison must stay, and freeing a large former file must still be able to happen on the writer's thread.

Open currently calls MoveAside(path, &formerFile), which moves the former database to another name and returns that name in a string. The string travels into Impl, and RemoveFormerFile unlinks it later: at the start of RunJobs, or in StartWriter when no writer thread is started. The reason is sound, since removing a large file takes time that the writer thread can spend instead of the caller.

The cause of the problem is the interval between those two points. From MoveAside until RemoveFormerFile, the only record that this file is rubbish is a string in the process's memory. If the process is killed in that interval, the string is gone and the file keeps its side name. The same happens without a kill if something throws between MoveAside and the construction of Impl, for instance when AddLineTable or make_unique runs out of memory, because a plain string cleans nothing up.

The second gap is in the comment above CreateBeside, which says that files beside the path belong to others and leaves them all alone. That is too cautious. On a file system that cannot hold an unnamed file, CreateBeside works under a temporary name, and a kill during the writing leaves that file behind. Opening the database again does not remove it, so such files can pile up. The contract in work_database.h already promises that these leftovers are removed first and that the former database gets no temporary name on the way.

common/fresh_file.h declares what I need for both. RemoveKeepingOpen removes the name at once and returns a descriptor that holds a regular file's blocks until it is closed. RemoveLeftFreshFiles removes the files that carry our temporary naming, belong to the user and are held by no living writer. The header does not declare MoveAside, so this call has to go in any case. I considered keeping the side name and sweeping it up on the next run, but that would leave the space occupied until another run comes along, and it would need a way to tell a live run's side file from a dead one. A descriptor has neither problem, because the system closes it when the process dies.

The descriptor needs an owner, since a bare int would leak on the same exception path as the string does today. I use a small move-only class, FormerFile, in the anonymous namespace, whose Release closes the descriptor once and whose destructor calls Release. Open creates it, Impl takes it by value as it took the string, and the two places that called RemoveFormerFile now call formerFile_.Release(). That keeps the time of freeing where it is: first thing on the writer thread if there is one, otherwise on the caller's thread. RemoveFormerFile then has no work left and disappears.

The order inside Open matters. CheckNotAFolder stays first, so a folder at the path is refused before anything is touched. RemoveLeftFreshFiles comes next, before CreateBeside, so the new file cannot be a candidate for removal and the space of old leftovers is available to it. RemoveKeepingOpen comes only after CreateBeside has succeeded, so a work folder that cannot take a new file still leaves the former database under its name.

Take a former VerkoText.mdb of 200 MB and a kill right after Open returns. Today formerFile_ holds the side name, no unlink has run, and 200 MB stay in the folder under that name. With the change the name is already gone and formerFile_ holds a descriptor, say 7. The kill closes it, the blocks are freed, and the folder has no trace of the old database. For a leftover named VerkoText.mdb.tmp-a1b2c3d4e5 that no process holds, today's Open does nothing, while the new one removes it before creating its own file.

Some cases yield no descriptor. With nothing at the path, RemoveKeepingOpen returns -1 and Release returns at once. A symbolic link is removed itself, its target untouched, also with -1. If the name cannot be removed, the result is -1 too and the finished file replaces the old one when it is put in place, which is the fallback the present comment describes for a failed move.

The threading needs no new lock. formerFile_ is still used by one thread at a time, because StartWriter releases it only when no thread was started, and otherwise RunJobs does. When Finish runs the jobs after StartWriter has already released the file, the second Release finds fd_ at -1 and does nothing.

A test should put a regular file at the path, open the database, and check before Finish that the folder holds no other name for the old content. A second should place an unheld file with the temporary naming beside the path and expect it gone after Open, while a file with a merely similar name stays. A third should check that Open on a folder at the path still fails and removes nothing.

@@ -24,6 +24,26 @@
 
 using Job = std::function<Status(WorkContent&)>;
 
+// The former database after its name was removed: the descriptor (-1 for none) keeps its
+// blocks until Release(), so that freeing a large file takes its time on the thread that
+// calls it. A killed program closes the descriptor too, so nothing of the file stays behind.
+class FormerFile {
+ public:
+  explicit FormerFile(int fd) : fd_(fd) {}
+  FormerFile(FormerFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FormerFile& operator=(FormerFile&&) = delete;
+  ~FormerFile() { Release(); }
+
+  void Release() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A folder at the database's path could never be replaced by the finished file.
 Status CheckNotAFolder(const std::string& path) {
   struct stat st;
@@ -42,7 +62,7 @@
 class WorkDatabase::Impl {
  public:
   Impl(std::unique_ptr<SqliteFileWriter> file, WorkContent content, bool ownThread,
-       std::string formerFile)
+       FormerFile formerFile)
       : file_(std::move(file)),
         content_(std::move(content)),
         threadAllowed_(ownThread),
@@ -53,7 +73,7 @@
     if (writerDecided_) return;
     writerDecided_ = true;
     if (ownThread && threadAllowed_ && StartOwnThread(writer_, [this] { RunJobs(); })) return;
-    RemoveFormerFile();
+    formerFile_.Release();
   }
 
   ~Impl() { Finish(); }
@@ -92,7 +112,7 @@
   // A failure here (too little memory) must not end the program: it becomes the status
   // that Finish() returns, and the file is written as far as it can be.
   void RunJobs() {
-    RemoveFormerFile();
+    formerFile_.Release();  // before the writes, which may need its room on the disk
     try {
       RunJobsUntilClosed();
     } catch (...) {
@@ -145,19 +165,11 @@
     if (failure_.ok()) failure_ = status;
   }
 
-  // The former database, moved aside when this one began: removed by the writer before it
-  // writes (removing a large file takes time, which a thread of its own spends meanwhile).
-  void RemoveFormerFile() {
-    if (formerFile_.empty()) return;
-    ::unlink(formerFile_.c_str());
-    formerFile_.clear();
-  }
-
   std::unique_ptr<SqliteFileWriter> file_;
   WorkContent content_;  // used by the writer thread only
   const bool threadAllowed_;
   bool writerDecided_ = false;  // StartWriter or Finish has run (on the caller's thread)
-  std::string formerFile_;      // used by one thread at a time: the caller's, then the writer
+  FormerFile formerFile_;       // used by one thread at a time: the caller's, then the writer
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Job> jobs_;  // guarded by mutex_
@@ -172,15 +184,17 @@
                                                  Status* status, bool ownThread) {
   *status = CheckNotAFolder(path);
   if (!status->ok()) return nullptr;
-  // Nothing at the path is deleted: the finished file replaces it by a rename, and files
-  // beside it belong to others (another run's, or a user's that only looks like ours).
+  // What killed runs left beside the path goes first, so that its room is free for the new
+  // file. Other files there stay: one that a living writer holds, or a user's own.
+  RemoveLeftFreshFiles(path);
+  // The database at the path is not touched until the new file exists, so a folder that
+  // cannot take one keeps it.
   std::unique_ptr<SqliteFileWriter> file = SqliteFileWriter::CreateBeside(path, status);
   if (file == nullptr) return nullptr;
-  // The former database is moved aside now, so that the finished file takes the free name
-  // at once, and removed by the writer; where it cannot be moved, the finished file
-  // replaces it when put in place.
-  std::string formerFile;
-  MoveAside(path, &formerFile);
+  // The former database loses its name now, without another on the way, so that the
+  // finished file takes the free name at once; its blocks are freed before the writes.
+  // Where the name cannot be removed, the finished file replaces it when put in place.
+  FormerFile formerFile(RemoveKeepingOpen(path));
   // The two empty tables come first, so a run refused later leaves just them.
   WorkContent content;
   content.splitWidth = splitWidth;
